The energy hub's tests say little about the gradient when there are several variables. The non-finite cases use one variable, so the reported position is always 1 of 1. The printed gradient is all zeros, so a wrong order or a wrong value would pass. No case compares the gradient with the heat it belongs to. Please cover non-finite values at later variables, values beyond the last variable, a printed gradient with distinct values, and agreement between the gradient and the change of the heat. The program's behaviour stays as it is.

The hub hands back a heat and a gradient, and the tests around it look hard at the heat but lightly at the gradient. In the cases for results that are not finite, the set-up is one_variable(geo(1, 1)), so exactly one gradient value is in play. The expected message for a bad gradient is therefore "Infinity at 1 of 1". A hub that always reported position 1, or that looked only at the first value, would satisfy that check.

The print case has the opposite problem. It sets up nine variables, with loc running through x, y and z of three geometry lines, but then the hook after deriv fills the gradient with 0.0. The expected GRADIENT line is eight times 0.000. That proves the layout and nothing about the content: a gradient printed in reverse, shifted by one, or scaled by a factor gives the same line.

The third gap is the meaning of the numbers. The header describes compfg as giving the energy and gradient of the variables xparam, so the gradient should be the slope of the heat along each variable. A case that moves a variable a little each way and compares the slope with what the hub returned would catch a wrong sign, wrong units or swapped components, which neither of the other two cases can see.

All three need variables on several coordinates, so I want one fixture helper for that. The print case already has the loop: line 1 + (i - 1) / 3 and component 1 + (i - 1) % 3. I move that rule into coordinate_variables(n) and let it start each variable at the value the geometry holds. For n = 1 it sets nvar to 1, loc(1, 1) and loc(2, 1) to 1, and variables(1) to geo(1, 1), which is exactly what one_variable(geo(1, 1)) does. The existing non-finite cases therefore run with the same set-up as before.

I leave one_variable alone instead of widening it. It takes the value of x as its argument, which is the natural form for a case that stretches a single bond, and an extra count argument would make its meaning muddled. The print case keeps its own values, 0.5 * i, by assigning them after the helper has set loc, so its PARAMETERS lines expect what they expect today.

For the non-finite cases I add the number of variables as the last field of Case, with a default of 1. The present rows then stay as they stand and only the new ones give a count. Take a NaN put into gradient(2) after deriv. The present set-up has one variable, so that value lies outside the gradient and could not be expected to stop the job. With three variables the expected text is " A value of the gradient is not a finite number (NaN at 2 of 3)". The second new row puts -Infinity at the ninth of nine, which checks the far end of the range and the sign together.

Both new messages follow from what the program already promises. The header gives "NaN at 3 of 9" as the form for several values, and the heat rows already show how a negative infinity is written. I put only one bad value in each row. Which one is named when several are bad is probably the first, but nothing I rely on states it, so I do not pin it.

The upper limit deserves a case of its own. The gradient array may well be longer than the number of variables, and "1 of 1" tells me that the count comes from the variables. So with three variables a NaN in gradient(4) must not end the job: karerr stays false, the heat is still the sum of its parts, and no message about a finite number is printed. This guards against a test over the whole array, which would fail jobs on leftovers that belong to no variable.

In the print case I replace the zeros by 0.25 * i. The first line then has to read 0.250, 0.500 and so on up to 2.000, where today it reads 0.000 eight times. Reversed output would begin with 2.250 and a shifted one with 0.500, and both now fail. These multiples of a quarter are exact in binary and fit three decimals, so rounding cannot disturb the text. I check the first eight values, as today, because the present expectations do not say how the ninth gradient value is laid out.

For the slope case I use methane with its carbon moved to (0.10, -0.08, 0.06). At the centre of the four hydrogens symmetry makes the carbon's gradient vanish, and a hub that returned zeros would pass, so the displacement is what gives the comparison its force. I also require each slope to exceed 1 in size. From the stiffness of C-H bonds I expect tens of kcal/mol/A, so that bound is generous.

The slope is a central difference with a step of 0.005 A each way. A smaller step would magnify the SCF's residual error in the heat, since the difference is divided by 0.01, and a larger one would let the curvature of the heat in. I estimate both errors at a few hundredths, so an allowance of 0.5 leaves room without hiding a wrong sign or a swapped component. The heats are taken without asking for the gradient, and I copy the gradient before those evaluations, so the comparison does not depend on whether they touch the array.

Last, the comment above the non-finite cases speaks of a gradient of Infinity, which is too narrow once NaN and later variables are covered, so I reword it. The program itself needs no change. If the slope case ever fails, the first things to check are the units of the gradient and the SCF criterion, because the other new cases put their values in by hand and do not depend on either.

@@ -103,6 +103,16 @@
     loc(1, 1) = 1;
     loc(2, 1) = 1;
     variables(1) = x;
+  }
+  // The first n coordinates of the geometry (x, y, z of line 1, then those
+  // of line 2, ...) as variables, at the values the geometry holds.
+  void coordinate_variables(int n) {
+    nvar = n;
+    for (int i = 1; i <= n; ++i) {
+      loc(1, i) = 1 + (i - 1) / 3;
+      loc(2, i) = 1 + (i - 1) % 3;
+      variables(i) = geo(loc(2, i), loc(1, i));
+    }
   }
   // The bonding stays as the case set it (compfg would remake it from the
   // geometry).
@@ -318,14 +328,16 @@
 // is (exit status 1), and the caller's heat and gradient are left as they
 // were: a one-electron matrix of NaN ends the SCF at its first iteration
 // (it once "converged" on it, its density unchanged), an electronic energy
-// or core repulsion that is not finite ends the heat, a gradient of
-// Infinity the gradient (the heat was already given).
+// or core repulsion that is not finite ends the heat, a value of the
+// gradient that is not finite ends the gradient, whichever variable it
+// belongs to (the heat was already given).
 TEST_F(Compfg, ResultsThatAreNotFiniteEndTheJob) {
   struct Case {
     const char* step;
     std::function<void()> poison;
     const char* message;
     Trace expected;
+    int variables = 1;  // how many the gradient has
   };
   const double nan = std::nan(""), inf = HUGE_VAL;
   const std::vector<Case> cases = {
@@ -336,12 +348,18 @@
        {"gmetry", "hcore", "iter"}},
       {"deriv", [this, inf] { gradient(1) = inf; },
        " A value of the gradient is not a finite number (Infinity at 1 of 1)", {"gmetry", "hcore", "iter", "deriv"}},
+      {"deriv", [this, nan] { gradient(2) = nan; },
+       " A value of the gradient is not a finite number (NaN at 2 of 3)",
+       {"gmetry", "hcore", "iter", "deriv"}, 3},
+      {"deriv", [this, inf] { gradient(9) = -inf; },
+       " A value of the gradient is not a finite number (-Infinity at 9 of 9)",
+       {"gmetry", "hcore", "iter", "deriv"}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TearDown();
     SetUp();
-    one_variable(geo(1, 1));
+    coordinate_variables(c.variables);
     after[c.step] = c.poison;
     reset_run_status();
     const int scf_before = nscf;
@@ -359,6 +377,45 @@
     karerr = false;
     reset_run_status();
   }
+}
+
+// The gradient has as many values as there are variables: what the array
+// holds beyond them is no result and does not end the job.
+TEST_F(Compfg, ValuesPastTheLastVariableAreNotJudged) {
+  coordinate_variables(3);
+  after["deriv"] = [this] { gradient(4) = std::nan(""); };
+  const double heat = run();
+  EXPECT_FALSE(karerr);
+  EXPECT_NEAR(heat, heat_from_parts(), 1e-9);
+  EXPECT_FALSE(printed("is not a finite number"));
+}
+
+// The gradient is the slope of the heat along each variable (kcal/mol/A):
+// the carbon of methane moved off the centre, where symmetry would make the
+// gradient zero, and each slope taken by central difference.
+TEST_F(Compfg, GradientIsTheSlopeOfTheHeat) {
+  constexpr int n = 3;
+  constexpr double delta = 0.005;
+  const double start[n] = {0.10, -0.08, 0.06};
+  coordinate_variables(n);
+  for (int i = 1; i <= n; ++i) variables(i) = start[i - 1];
+  run();
+  ASSERT_FALSE(karerr);
+  const std::vector<double> found(gradient.begin(), gradient.begin() + n);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    auto heat_at = [&](double x) {
+      variables(i) = x;
+      return run(true, false);
+    };
+    const double above = heat_at(start[i - 1] + delta);
+    const double below = heat_at(start[i - 1] - delta);
+    variables(i) = start[i - 1];
+    const double slope = (above - below) / (2.0 * delta);
+    EXPECT_GT(std::abs(slope), 1.0);  // a gradient of zeros must not pass
+    EXPECT_NEAR(found[i - 1], slope, 0.5);
+  }
+  EXPECT_FALSE(karerr);
 }
 
 TEST_F(Compfg, HeatOfFormationAndTheTermsAroundTheScf) {
@@ -503,22 +560,20 @@
 
 TEST_F(Compfg, PrintedHeatParametersAndGradient) {
   keywords("1SCF COMPFG");
-  nvar = 9;
-  for (int i = 1; i <= 9; ++i) {
-    loc(1, i) = 1 + (i - 1) / 3;
-    loc(2, i) = 1 + (i - 1) % 3;
-    variables(i) = 0.5 * i;
-  }
+  coordinate_variables(9);
+  for (int i = 1; i <= 9; ++i) variables(i) = 0.5 * i;
   // the SCF's result for this print: core repulsion 3 eV, electronic energy -10 eV
   after["hcore"] = [] { enuclr = 3.0; };
   after["iter"] = [] { elect = -10.0; };
   funcon_c::fpc(9) = 23.0;
-  after["deriv"] = [this] { gradient.fill(0.0); };  // the gradient the hub holds is what it prints
+  after["deriv"] = [this] {  // the gradient the hub holds is what it prints, in the variables' order
+    for (int i = 1; i <= 9; ++i) gradient(i) = 0.25 * i;
+  };
   EXPECT_EQ(run(), -111.0);
   EXPECT_TRUE(line_printed("  HEAT OF FORMATION       -111.00000000000000"));
   EXPECT_TRUE(line_printed(" PARAMETERS        0.500   1.000   1.500   2.000   2.500   3.000   3.500   4.000"));
   EXPECT_TRUE(line_printed("   4.500"));
-  EXPECT_TRUE(line_printed(" GRADIENT          0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000"));
+  EXPECT_TRUE(line_printed(" GRADIENT          0.250   0.500   0.750   1.000   1.250   1.500   1.750   2.000"));
 }
 
 TEST_F(Compfg, DebuggingPrintShowsFiveAtomsUnlessLarge) {
